When the X server behind `makeXFixesCursorSource` goes away and comes back, for instance because a virtual display is restarted, the cursor source stays dead until the whole program is restarted. The pointer's location is never readable again, the cursor picture stays the last one fetched, and monitor bounds can only describe the old server.

A source should recover once its display accepts connections again, and then answer from the new server. While the display is down, calls should keep answering as they do now, without a connection attempt on every call. Creating a source must still fail with the same messages.

`XFixesCursorSource` takes one `XcbConnection` in its constructor and keeps it in a const member for life. Next to it sit `screen`, `firstEvent` and the `MonitorCache`, and all of these are only meaningful on that connection. libxcb never revives a connection that has failed: requests give no reply and `xcb_poll_for_event` gives no event. So once the server is gone, the source is stuck for good, even if a new server is listening under the same display name a second later.

The three calls fail in different ways. `pointerLocation` gets a null reply and returns `std::nullopt` every time. `cursorImage` sees no more events, so `stale` either stays false, or stays true with each fetch failing, and in both cases the call returns `latest`. `displayBounds` goes on asking a `MonitorCache` that is told of no further changes, so it probably keeps returning the rectangle it listed last.

Take a pointer resting at (640, 360) on the restarted server. Under the present lines `pointerLocation` returns `std::nullopt` on the first call after the restart and on every later one. With reopening in place, the call that first meets the broken connection may still return `std::nullopt`, but a following call finds the error, opens the display again and returns `GlobalPoint{640, 360}`.

The main design question is what has to be replaced together. The screen pointer belongs to the connection's setup data, the XFixes event base is assigned by the server, and `MonitorCache` holds the raw connection and a reference to the screen. Swapping only the connection would leave the other three dangling or wrong. I therefore group them in one struct, `Link`, whose constructor also selects the cursor events, so a new connection cannot miss that subscription.

`stale` belongs in that struct too. It says whether the picture has to be fetched from this particular server, and it starts out true. A fresh `Link` then causes a fetch on the next `cursorImage` without anybody having to reset a flag. That matters because `pointerLocation` may be the call that reopens the display, and it does not hold `mutex`, so it could not safely touch a flag that `mutex` protects. `latest` stays in the source, so the old picture is still returned until the new server delivers one.

Ownership is the delicate part, because `pointerLocation` waits for its reply without holding `mutex`. If another session's call replaced the connection during that wait, a plain member would be disconnected under the waiting thread. I hold the `Link` in a `std::shared_ptr` and let each call take its own copy through `currentLink`. The old connection is closed only when the last call using it is done.

I considered guarding the link with the existing `mutex`, which would be simpler. However, `cursorImage` holds `mutex` across the fetch and the PNG encoding, and the location is asked for about 120 times a second, so `pointerLocation` would start to wait behind another session's encoding, which it does not do today. A separate `linkMutex` covers only the pointer and the time of the next attempt. When both locks are held, `mutex` is always taken first, and `pointerLocation` takes `linkMutex` alone, so the two cannot deadlock.

`currentLink` asks `xcb_connection_has_error`, which only reads the connection's state and needs no round trip, so the healthy path costs a short lock and a pointer copy. A failed XFixes request does not set that state. The known case where the server refuses the picture after a client freed its cursor therefore still goes through the existing path of keeping the last picture and asking again.

While the display is down, an attempt on every call would mean well over a hundred connection attempts a second for each session. I allow one attempt, and after it the next one no sooner than `reopenPause`, which is one second. If an attempt ends without success at second 10.0, a call at 10.5 gets the dead `Link` and answers as today, and a call at 11.0 tries again. The pause also follows a successful attempt, so a server that accepts connections and dies at once does not cause a tight loop.

The attempt itself runs under `linkMutex`, so the other sessions wait for it. For a local display a refused connection returns quickly. Letting them go on with the dead link during the attempt would need another piece of state and would only give them an empty location slightly earlier, so I don't think it pays.

Opening the display, checking for XFixes and negotiating its version already happen in the factory, and reopening needs exactly these steps. I let that body become `openLink`, which both paths use, and `makeXFixesCursorSource` becomes a thin wrapper that passes the error text through. Its signature does not change, so the sender, the bench and the integration test, which all call it without arguments, keep compiling and get the same messages. The source has to remember `display`; an empty name still means `$DISPLAY`, now also when reopening.

The new server's monitors need some care. A monitor id is the atom of its name, or the root window id when there are no RandR monitors, and a restarted server may number these differently. If a monitor was 1920 by 1080 and comes back as 1280 by 720 under the same id, `displayBounds` now returns the 1280 by 720 rectangle instead of the old one. If the id no longer exists, it returns an empty `DesktopRect`, which is what the interface promises for a display that is gone. Mapping old ids to new ones would need the monitor names, and that is a matter for whoever chose the id.

One dependency still has to be checked. `hasRandrMonitors` is documented to ask once and remember the answer. If it remembers for the whole process, a replacement server with different RandR support would probably be judged by the first server's answer. For the usual case, the same server started again, the answer is the same.

A test should start a private X server, create a source, and read a location and a picture. It should then stop the server and check that `pointerLocation` gives nothing while `cursorImage` still returns the last picture. After starting the server again on the same display name, it should poll for somewhat longer than the one-second pause until a location arrives, then set a different cursor and expect a different `contentHash`. That last step matters most, because it proves that the picture is fetched from the new server as well.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/xfixes_cursor_source.h"
 
+#include <chrono>
 #include <mutex>
 #include <span>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-class XFixesCursorSource final : public CursorSource {
-public:
-    XFixesCursorSource(x11::XcbConnection connection, xcb_screen_t* screen, std::uint8_t firstEvent)
+// One connection to the display with all that is valid only on it; replaced as a whole when the
+// server went away.
+struct Link {
+    Link(x11::XcbConnection connection, xcb_screen_t* screen, std::uint8_t firstEvent)
         : connection(std::move(connection)), screen(screen), firstEvent(firstEvent), monitors(this->connection.get(), *screen)
     {
         xcb_xfixes_select_cursor_input(this->connection.get(), screen->root,
@@ -26,55 +28,98 @@
         xcb_flush(this->connection.get());
     }
 
+    const x11::XcbConnection connection;
+    xcb_screen_t* const screen;
+    const std::uint8_t firstEvent;
+
+    // Both under the source's `mutex`.
+    x11::MonitorCache monitors;
+    bool stale = true; // the cursor's picture is to be fetched from this server
+};
+
+// Opens the display (empty: $DISPLAY) and checks that it has XFixes.
+tl::expected<std::shared_ptr<Link>, std::string> openLink(const std::string& display);
+
+class XFixesCursorSource final : public CursorSource {
+public:
+    XFixesCursorSource(std::string display, std::shared_ptr<Link> link)
+        : display(std::move(display)), link(std::move(link))
+    {
+    }
+
+    // Waits for the server without `mutex`: `current` keeps the connection open meanwhile.
     std::optional<GlobalPoint> pointerLocation() override
     {
-        auto pointer =
-            x11::waitReply(xcb_query_pointer_reply, connection.get(), xcb_query_pointer(connection.get(), screen->root));
+        const auto current = currentLink();
+        xcb_connection_t* const connection = current->connection.get();
+        auto pointer = x11::waitReply(xcb_query_pointer_reply, connection,
+                                      xcb_query_pointer(connection, current->screen->root));
         if (!pointer) {
             return std::nullopt;
         }
         return GlobalPoint{double(pointer->root_x), double(pointer->root_y)};
     }
 
-    // Asked at every position tick: listed again only after the layout changed.
+    // Asked at every position tick: listed again only after the layout changed or the display
+    // was opened again.
     DesktopRect displayBounds(std::uint32_t displayID) override
     {
         std::lock_guard lock(mutex);
-        readEvents();
-        const auto monitor = monitors.monitorWithID(displayID);
+        const auto current = currentLink();
+        readEvents(*current);
+        const auto monitor = current->monitors.monitorWithID(displayID);
         return monitor ? DesktopRect{monitor->x, monitor->y, monitor->width, monitor->height} : DesktopRect{};
     }
 
     std::optional<CursorImage> cursorImage() override
     {
         std::lock_guard lock(mutex);
-        readEvents();
-        if (stale) {
+        const auto current = currentLink();
+        readEvents(*current);
+        if (current->stale) {
             // Right after a client freed the cursor it set, the server refuses the picture until
             // the pointer moves: keep the last one and ask again on the next look.
-            if (auto fetched = fetchImage()) {
+            if (auto fetched = fetchImage(current->connection)) {
                 latest = std::move(fetched);
-                stale = false;
+                current->stale = false;
             }
         }
         return latest;
     }
 
 private:
+    // The least time between two attempts to open a display that went away.
+    static constexpr std::chrono::seconds reopenPause{1};
+
+    // The link to ask. A broken connection never recovers, so the display is opened again; until
+    // that succeeds the broken link is returned, on which every request fails at once.
+    std::shared_ptr<Link> currentLink()
+    {
+        std::lock_guard lock(linkMutex);
+        if (xcb_connection_has_error(link->connection.get()) != 0 &&
+            std::chrono::steady_clock::now() >= nextAttempt) {
+            if (auto opened = openLink(display)) {
+                link = std::move(*opened);
+            }
+            nextAttempt = std::chrono::steady_clock::now() + reopenPause;
+        }
+        return link;
+    }
+
     // Reads the events that came: a changed cursor makes the picture stale, a changed layout
     // the monitors. Under `mutex`.
-    void readEvents()
+    void readEvents(Link& from)
     {
-        while (x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
-            if ((event->response_type & 0x7f) == firstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
-                stale = true;
+        while (x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(from.connection.get())}) {
+            if ((event->response_type & 0x7f) == from.firstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
+                from.stale = true;
             } else {
-                monitors.note(*event);
+                from.monitors.note(*event);
             }
         }
     }
 
-    std::optional<CursorImage> fetchImage()
+    std::optional<CursorImage> fetchImage(const x11::XcbConnection& connection)
     {
         auto reply = x11::waitReply(xcb_xfixes_get_cursor_image_reply, connection.get(),
                                     xcb_xfixes_get_cursor_image(connection.get()));
@@ -99,19 +144,17 @@
         return image;
     }
 
-    const x11::XcbConnection connection;
-    xcb_screen_t* const screen;
-    const std::uint8_t firstEvent;
+    const std::string display;
+
+    std::mutex linkMutex; // over the next two; taken after `mutex` where both are held
+    std::shared_ptr<Link> link;
+    std::chrono::steady_clock::time_point nextAttempt;
 
     std::mutex mutex; // over the connection's events and what is cached, for the overlays of several sessions
-    x11::MonitorCache monitors;
-    bool stale = true;
     std::optional<CursorImage> latest;
 };
 
-} // namespace
-
-tl::expected<std::shared_ptr<CursorSource>, std::string> makeXFixesCursorSource(std::string display)
+tl::expected<std::shared_ptr<Link>, std::string> openLink(const std::string& display)
 {
     xcb_screen_t* screen = nullptr;
     auto connection = x11::connectTo(display.empty() ? nullptr : display.c_str(), &screen);
@@ -127,7 +170,18 @@
     if (!version) {
         return tl::make_unexpected(std::string("the X display has no XFixes extension"));
     }
-    return std::make_shared<XFixesCursorSource>(std::move(connection), screen, xfixes->first_event);
+    return std::make_shared<Link>(std::move(connection), screen, xfixes->first_event);
+}
+
+} // namespace
+
+tl::expected<std::shared_ptr<CursorSource>, std::string> makeXFixesCursorSource(std::string display)
+{
+    auto link = openLink(display);
+    if (!link) {
+        return tl::make_unexpected(std::move(link.error()));
+    }
+    return std::make_shared<XFixesCursorSource>(std::move(display), std::move(*link));
 }
 
 } // namespace tarn
